The tests of `LatestFileWriter` cover a failed write only with retries on, and then only one that finally lands or still fails at the stop. Nothing checks that a newer content ends the retries of a failed one, or that a writer without retries leaves a failed content alone until the next one arrives. A regression there could put stale data over a newer file unnoticed. Cover both cases, including a newer content that arrives during the failing write or in the pause after it, and check which content each write carried and the failure count it was told.

The header of `LatestFileWriter` makes several promises about a write that fails. With `retry` set, the content is tried again after growing pauses until a newer one or the stop comes. Without it, the next content is the next try. Every write is also told how many writes in a row failed before it. The retry test checks the count for one content that fails twice and then lands, and it checks the line logged when a content still fails at the stop. The rest of the promises about failure are untested.

The gap is easy to see in the retry test itself. Its name ends in `UntilANewerOneOrTheStop`, yet its body submits one content to each writer, so no newer content ever competes with a failed one. If the writer put a failed content back after a newer one had taken its place, the file would end up with older data, and this test would still pass.

The fake device is part of the reason. `HeldDevice::write` has a `lands` flag, but the flag is fixed for the whole content, so it cannot express a content that is refused twice and then accepted. The lambda also ignores its `int` argument, which is the failure count, and `entered` is a bare counter that does not say which content arrived. That is why the retry test builds its own lambda with a shared atomic, a shared vector and a shared mutex.

I want one device that can tell the whole story, so I let it keep a list of tries, each one a pair of the content and the failure count it was given. `entered` then compares the size of that list with the requested count, and the separate integer is no longer needed. I choose `std::pair` over a small struct because the test framework already compares and prints pairs, so a failing check shows readable values without any extra operators.

For failures, I replace `lands` with a number of refusals that defaults to zero. The device refuses a content while the number of times that content has been tried is at most that number. With two refusals, the first and second tries return false and the third is stored in `taken` and returns true. Calls that pass only a content keep their meaning, because the first try is already one, which is greater than zero.

A simpler idea would be a mutable counter inside the lambda that goes down with each refusal. I avoid it because a `std::function` copies its target when it is copied, and the writer may well copy the write before calling it. The counter would then restart in each copy and the content could fail forever. Counting in the shared state does not depend on how the writer handles the callable. It does require that contents with refusals are distinct within one device, which holds for the cases here.

Another option is a device-wide setting that refuses the next few writes, whatever they carry. That suits a full disk, but it makes the newer-content case fragile. If the test thread is slow and the older content is retried before the newer one is submitted, a single refusal is already used up and the older content lands. Tying refusals to the content means the older one can be refused a thousand times while the newer one is accepted at once.

The newer-content test has two situations to cover. In the first, the device is held while the older write is inside it, the newer content is submitted, and then the device answers. This is deterministic: the older write fails with the newer one already waiting, so the tries must be `("older", 0)` followed by `("newer", 1)`, exactly two of them. In the second, the device answers first and `settle` returns after the failure, so the newer content arrives while the writer is probably in its retry pause.

In that second situation I cannot insist on exactly two tries, because a slow machine may let the older content be retried before the newer one is handed over. What must hold regardless is that the last try is the newer content and that its failure count equals the number of tries before it, since all of those failed. `taken` must contain just `"newer"` in both situations.

Absence also has to be checked. If a stale retry were still scheduled, it would appear only after the pause, and a test that ends as soon as the newer content lands would miss it. So I give `entered` an optional time limit that defaults to the present ten seconds, and wait for one more try for one and a half times `FIRST_RETRY_SECONDS`, which is 0.75 seconds. That wait must come back false. Deriving it from the header's constant keeps it longer than the first pause if somebody tunes that pause.

For the writer without retries, the same short wait after the first failure shows that the content is left alone. Then I follow a sequence of four contents in which `"1"` and `"2"` are each refused once and `"3"` and `"4"` are accepted. The tries should be `("1", 0)`, `("2", 1)`, `("3", 2)` and `("4", 0)`, with `"3"` and `"4"` taken. This pins down that the count runs across contents, as the header says of writes in a row, and that a landing resets it.

The existing retry case becomes shorter with this device and loses no check. Today its `seen` vector ends as 0, 1, 2, with no content recorded. With the shared device, the same run gives `("retried", 0)`, `("retried", 1)` and `("retried", 2)`, and `taken` holds `"retried"` once. The polling loop of up to 1000 sleeps of 10 ms becomes one call to `entered(3)`, whose ten-second limit is comparable and which wakes as soon as the third write arrives.

That wait is as strong as the old flag. When the device is not held, the write keeps the mutex from recording the try until it has stored the content, so a test thread that sees three tries also sees the third one taken. The check that `close(30)` returns true stays, as does the check that nothing is reported as unwritten. The second half, where every write fails until the stop, can keep its plain lambda because it has nothing to record.

One thing I deliberately leave unasserted is what `close` does with a content that failed without retries. The header says that the newest content gets its last try, but it does not spell out whether a content already tried counts as finished there. The sequence therefore ends on a content that lands. The cost of the new cases is a few short waits of 0.75 seconds, which is acceptable for checking that something does not happen. The device now uses `std::count_if` and `std::pair`, so `<algorithm>` and `<utility>` are included directly.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/outliving_threads.h"
@@ -19,17 +21,25 @@
 using namespace std::chrono_literals;
 
 // A device the test holds: a write that finds it held waits until the test
-// lets it answer. What it takes is kept in order.
+// lets it answer. What reaches it and what it takes are kept in order.
 class HeldDevice {
  public:
-  LatestFileWriter::Write write(std::string content, bool lands = true) {
-    return [state = state_, content = std::move(content), lands](int) {
+  // A write that reached the device: its content, and how many failures in a
+  // row the writer told it of.
+  using Try = std::pair<std::string, int>;
+
+  // The device refuses the first `refusals` tries of this content.
+  LatestFileWriter::Write write(std::string content, int refusals = 0) {
+    return [state = state_, content = std::move(content), refusals](int failures_before) {
       std::unique_lock lock(state->mutex);
-      ++state->entered;
+      state->tries.emplace_back(content, failures_before);
       state->changed.notify_all();
       state->changed.wait(lock, [&] { return !state->held; });
-      if (lands) state->taken.push_back(content);
-      return lands;
+      const auto tried = std::count_if(state->tries.begin(), state->tries.end(),
+                                       [&](const Try& one) { return one.first == content; });
+      if (tried <= refusals) return false;
+      state->taken.push_back(content);
+      return true;
     };
   }
   void hold() {
@@ -41,10 +51,14 @@
     state_->held = false;
     state_->changed.notify_all();
   }
-  // Waits (bounded) until `count` writes have reached the device.
-  bool entered(int count) {
+  // Waits, for `within` at most, until `count` writes have reached the device.
+  bool entered(int count, std::chrono::duration<double> within = 10s) {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, 10s, [&] { return state_->entered >= count; });
+    return state_->changed.wait_for(lock, within, [&] { return static_cast<int>(state_->tries.size()) >= count; });
+  }
+  std::vector<Try> tries() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->tries;
   }
   std::vector<std::string> taken() const {
     std::lock_guard lock(state_->mutex);
@@ -56,7 +70,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
-    int entered = 0;
+    std::vector<Try> tries;
     std::vector<std::string> taken;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -139,29 +153,15 @@
 // newer one comes first; a content that still fails at the stop says so.
 TEST(LatestFileWriter, AFailedContentIsRetriedUntilANewerOneOrTheStop) {
   test::LogCapture capture;
-  auto failures = std::make_shared<std::atomic<int>>(0);
-  auto seen = std::make_shared<std::vector<int>>();
-  auto mutex = std::make_shared<std::mutex>();
-  const auto failing_twice = [=](int failures_before) {
-    std::lock_guard lock(*mutex);
-    seen->push_back(failures_before);
-    return failures->fetch_add(1) >= 2;
-  };
+  HeldDevice device;
   {
     LatestFileWriter writer("the retried file", {.retry = true});
-    writer.submit(failing_twice);
-    bool landed = false;
-    for (int i = 0; i < 1000 && !landed; ++i) {
-      landed = failures->load() >= 3;
-      if (!landed) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(landed);
+    writer.submit(device.write("retried", 2));
+    EXPECT_TRUE(device.entered(3)) << "the refused content was not tried until it landed";
     EXPECT_TRUE(writer.close(30));
   }
-  {
-    std::lock_guard lock(*mutex);
-    EXPECT_EQ(*seen, (std::vector<int>{0, 1, 2}));
-  }
+  EXPECT_EQ(device.tries(), (std::vector<HeldDevice::Try>{{"retried", 0}, {"retried", 1}, {"retried", 2}}));
+  EXPECT_EQ(device.taken(), (std::vector<std::string>{"retried"}));
   EXPECT_EQ(capture.count("unwritten"), 0U);
 
   LatestFileWriter failing("the failing file", {.retry = true});
@@ -171,5 +171,54 @@
   EXPECT_EQ(capture.count("Stopping with the failing file unwritten: its last write failed"), 1U);
 }
 
+// Long enough for a first retry that should not come to show itself.
+constexpr std::chrono::duration<double> PAST_FIRST_RETRY(1.5 * LatestFileWriter::FIRST_RETRY_SECONDS);
+
+// A newer content ends the retries of a failed one, whether it comes during
+// the failing write or in the pause after it: the older is not tried again
+// once the newer has landed.
+TEST(LatestFileWriter, ANewerContentEndsTheRetriesOfAFailedOne) {
+  for (const bool in_the_pause : {false, true}) {
+    SCOPED_TRACE(in_the_pause ? "in the pause" : "during the failing write");
+    HeldDevice device;
+    LatestFileWriter writer("the replaced file", {.retry = true});
+    device.hold();
+    writer.submit(device.write("older", 1000));  // far more tries than it gets
+    ASSERT_TRUE(device.entered(1));
+    if (in_the_pause) {
+      device.answer();
+      EXPECT_TRUE(writer.settle(10));
+    }
+    writer.submit(device.write("newer"));
+    device.answer();
+    EXPECT_TRUE(writer.settle(10));
+    const int tries = static_cast<int>(device.tries().size());
+    // A slow run may see the older retried before the newer is handed over.
+    if (!in_the_pause) EXPECT_EQ(tries, 2);
+    EXPECT_EQ(device.tries().back(), (HeldDevice::Try{"newer", tries - 1}));
+    EXPECT_FALSE(device.entered(tries + 1, PAST_FIRST_RETRY)) << "a write followed the newest content";
+    EXPECT_EQ(device.taken(), (std::vector<std::string>{"newer"}));
+  }
+}
+
+// Without retries a failed content is left alone: the next content is the
+// next try, told of the failures in a row before it, and one that lands
+// starts that count anew.
+TEST(LatestFileWriter, WithoutRetriesTheNextContentIsTheNextTry) {
+  HeldDevice device;
+  LatestFileWriter writer("the test file");
+  writer.submit(device.write("1", 1));
+  EXPECT_TRUE(writer.settle(10));
+  EXPECT_FALSE(device.entered(2, PAST_FIRST_RETRY)) << "the failed content was tried again";
+  writer.submit(device.write("2", 1));
+  EXPECT_TRUE(writer.settle(10));
+  writer.submit(device.write("3"));
+  EXPECT_TRUE(writer.settle(10));
+  writer.submit(device.write("4"));
+  EXPECT_TRUE(writer.settle(10));
+  EXPECT_EQ(device.tries(), (std::vector<HeldDevice::Try>{{"1", 0}, {"2", 1}, {"3", 2}, {"4", 0}}));
+  EXPECT_EQ(device.taken(), (std::vector<std::string>{"3", "4"}));
+}
+
 }  // namespace
 }  // namespace tf
